A user can have several FAT_VENDEDOR rows in the same dealership, and a seller can likewise have several. Today the seller, department or user that the two lookups return then depends on the row the database happens to deliver first. Support such registrations with a predictable answer that prefers filled-in data, so permissions and login data do not vary. Single registrations must keep their present results.

BuscaVendedorPorUsuario selects VENDEDOR and DEPARTAMENTO for a company, dealership and user, then reads only the first row. BuscaUsuarioPorVendedor does the same in the other direction. Neither statement has an order by, and neither search condition promises a single row, so with two matching rows the database decides the answer. The chosen row may also be the incomplete one, because a NULL reads as 0 through AsInteger and 0 is also what these methods give for no match. Whether a constraint on the table already prevents some of these duplicates still has to be checked, but nothing in the queries relies on one.

For the seller lookup, sorting alone would make the answer stable but not useful: the lowest code could belong to a row without a department while another row has both values. So I sort by VENDEDOR and DEPARTAMENTO and walk the rows, giving each a weight of 2 for a seller and 1 for a department. Only a strictly greater weight replaces the row held so far, so among equals the sort order decides. I could put this preference into the order by with case expressions, but the treatment of NULL and 0 as the same thing is easier to follow in the loop, where AsInteger already unites them. Both outputs still come from one row; combining the seller of one row with the department of another would describe a registration that does not exist.

Take a user with the rows (46, NULL) and (52, 3). At present the result is 46 with Departamento 0 or 52 with Departamento 3, depending on delivery order. With the new rule the first row weighs 2 and the second weighs 3, so the answer is always 52 with department 3. If both rows have a department, 46 wins as the lower code.

The reverse search returns a single value, so the statement itself can do the work: USUARIO <> 0 drops the rows whose user is 0 or NULL, and order by USUARIO puts the lowest remaining user first. For a seller with one row holding NULL and another holding 7, the present code can return 0 or 7, and the new query returns 7. Dropping a lone row with user 0 changes nothing for the caller, because the empty result also gives 0.

A single row keeps its present result in the seller lookup too, even when it weighs 0, because the best weight starts at -1. Without rows the loop does not run and both values are 0. Departamento is still assigned only after the query has succeeded, so a failing query leaves the caller's variable alone as before. The existing expectations, such as 46 for user 7 in company 1 and dealership 3, and 0 in dealership 4, should therefore hold. New tests should insert the incomplete row both before and after the complete one, and cover a tie between two complete rows and a seller with one blank user.

@@ -128,25 +128,39 @@
   return gerente;
 }
 
-// Both values come from one row and are read before the dataset is closed. Without a row the
-// result and Departamento are both 0, so an earlier department never survives in the caller's
-// variable.
+// Both values come from one row and are read before the dataset is closed. Of several rows, one
+// with both a seller and a department is preferred, then one with only a seller, then one with
+// only a department; among equals the lowest seller code wins, then the lowest department. Without
+// a row the result and Departamento are both 0, so an earlier department never survives in the
+// caller's variable.
 int TdmGeralServer::BuscaVendedorPorUsuario(int Empresa, int Revenda, int Usuario, int& Departamento) {
   TSQLDataSet& q = Abre(*sdsConsultaLoc,
                         QStringLiteral("select VENDEDOR, DEPARTAMENTO from FAT_VENDEDOR where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda and USUARIO = :Usuario"),
+                                       "REVENDA = :Revenda and USUARIO = :Usuario order by VENDEDOR, DEPARTAMENTO"),
                         {Empresa, Revenda, Usuario});
-  const int vendedor = q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger();
-  Departamento = q.IsEmpty() ? 0 : q.Fields()[1]->AsInteger();
+  int vendedor = 0;
+  int melhor = -1;  // below any weight, so the first row is always taken
+  Departamento = 0;
+  for (; !q.Eof(); q.Next()) {
+    const int codigo = q.Fields()[0]->AsInteger();
+    const int depto = q.Fields()[1]->AsInteger();
+    const int peso = (codigo != 0 ? 2 : 0) + (depto != 0 ? 1 : 0);
+    // An equal weight keeps the earlier row, which the order of the query makes the lowest one.
+    if (peso <= melhor) continue;
+    melhor = peso;
+    vendedor = codigo;
+    Departamento = depto;
+  }
   q.Close();
   return vendedor;
 }
 
 // The reverse search of BuscaVendedorPorUsuario, also with 0 for no match.
+// Rows without a user are passed over, and of several users the lowest one is returned.
 int TdmGeralServer::BuscaUsuarioPorVendedor(int Empresa, int Revenda, int Vendedor) {
   TSQLDataSet& q = Abre(*sdsConsultaLoc,
                         QStringLiteral("select USUARIO from FAT_VENDEDOR where EMPRESA = :Empresa and REVENDA = "
-                                       ":Revenda and VENDEDOR = :Vendedor"),
+                                       ":Revenda and VENDEDOR = :Vendedor and USUARIO <> 0 order by USUARIO"),
                         {Empresa, Revenda, Vendedor});
   const int usuario = q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger();
   q.Close();
